EngineConfig can be constructed with an explicit file path, but its tests only ever use the engine.cfg under the installation root. If a given path were ignored on lookup or on save, no test would notice, and aliases could end up in the wrong configuration. Please cover reading from and saving to an explicitly given file, including one that does not exist yet, while the default file is present.

EngineConfig has two constructors: the default one takes engine.cfg under the installation root, and the other takes a path from the caller. The fixture offers a single path, `cfg()`, and its comment ties that path to a default-constructed object. Nothing beside it names a second file, so the fixture has no ready way to tell "the file I was given" from "the file under the root". An implementation that stored the given path but still opened the default one would go unnoticed.

The way to expose such a mix-up is to have both files in play with different contents. I put a second path, `otherCfg()`, next to `cfg()` in the fixture. It points to outro.cfg directly under the same temporary root, so `TempRoot` cleans it up too and its folder already exists when a save has to create the file. Passing `cfg()` to the explicit constructor would be simpler, but it would prove nothing, because both constructors would then use the same path.

The reading test writes `kConfig` to the default file and a single section, Filial, to the other one. With an engine made from `otherCfg()`, looking up "filial" must give PATH with the value C:\FILIAL, and Keldoran32 must be unknown. If the given path were ignored, both answers would flip: Filial would be missing and Keldoran32 would be found. The test also compares `file()` with the given path, and checks that a default-constructed engine does not know Filial, so the explicit path does not affect other objects.

The saving test starts with the default file present and the given one missing. The header documents that a missing file leaves its aliases unknown, so Keldoran32 must not be found; this catches a silent fallback to the default file. Then Filial is added and saved. The given file must hold exactly the section line and the PATH line, each ending in CR LF, and the default file must still equal `kConfig`. Comparing the bytes of both files matters here: checking only the new file would miss a save that wrote to both places. Finally, a fresh engine on the same path reads the alias back, which shows that the saved file is usable by a later object and not just remembered by the one that wrote it.

I keep the values in plain ASCII and use one parameter per alias, because text encoding and parameter order are separate concerns, and mixing them in would make a failure harder to read. I also leave permissions out of these tests: what matters here is which file is used, not how errors are reported. No production code has to change, since the constructor and its behaviour are already declared; these tests only pin that behaviour down.

@@ -42,6 +42,8 @@
 protected:
     // A default-constructed EngineConfig finds its file at this path under the test root.
     fs::path cfg() const { return root_.path() / "engine.cfg"; }
+    // A second file for the tests that give EngineConfig its path.
+    fs::path otherCfg() const { return root_.path() / "outro.cfg"; }
     TempRoot root_;
 };
 
@@ -72,6 +74,31 @@
     // A missing file is not an error; every alias is simply unknown.
     EXPECT_EQ(engine.aliasParams("Keldoran32"), std::nullopt);
     EXPECT_FALSE(engine.aliasExists("Keldoran32"));
+}
+
+TEST_F(EngineConfigTest, GivenFileIsReadInsteadOfTheDefaultOne) {
+    writeBytes(cfg(), kConfig);
+    writeBytes(otherCfg(), "[Filial]\r\nPATH=C:\\FILIAL\r\n");
+    EngineConfig engine(otherCfg());
+    EXPECT_EQ(engine.file(), otherCfg());
+    EXPECT_EQ(engine.aliasParams("filial"), (AliasParams{{"PATH", "C:\\FILIAL"}}));
+    // The aliases of the default file are unknown here, and the other way round.
+    EXPECT_FALSE(engine.aliasExists("Keldoran32"));
+    EXPECT_FALSE(EngineConfig().aliasExists("Filial"));
+}
+
+TEST_F(EngineConfigTest, SaveWritesTheGivenFileAndLeavesTheDefaultOne) {
+    writeBytes(cfg(), kConfig);
+    EngineConfig engine(otherCfg());
+    // The given file is missing; lookups do not fall back to the default file.
+    EXPECT_FALSE(engine.aliasExists("Keldoran32"));
+    engine.addAlias("Filial", {{"PATH", "C:\\FILIAL"}});
+    engine.save();
+    EXPECT_EQ(readBytes(otherCfg()), "[Filial]\r\nPATH=C:\\FILIAL\r\n");
+    EXPECT_EQ(readBytes(cfg()), kConfig);
+
+    EngineConfig later(otherCfg());
+    EXPECT_EQ(later.aliasParams("filial"), (AliasParams{{"PATH", "C:\\FILIAL"}}));
 }
 
 TEST_F(EngineConfigTest, UnreadableFileIsAnErrorNamingTheFile) {
